`SlaveHolds` promises a slave that answers reads of the addresses it knows, but it understands only TarnLink requests. A test that runs the monitor under Modbus gets silence from it, so its author has to work out each answer by hand, CRC included, and deliver it at the right moment. The slave should also answer Modbus reads of holding and input registers from the same map of addresses and digits, for one register or several in a row. TarnLink reads must get the same answers as today, and an address the slave does not hold must still get no answer.

`SlaveHolds` installs a handler on `world.on_output` that takes four characters at offset 2 of whatever the program sends and looks them up in the map. That is right for TarnLink, where the address travels as four hexadecimal characters after the start byte and the command byte. If the key is found, `AnswerOf` builds the reply; otherwise nothing happens.

Under Modbus the same four positions hold raw binary: the first register in two bytes, then the register count in two bytes. Take a map that holds "12AB" at "0201" and the request 01 03 02 01 00 01 D4 72, which is a frame the monitor really sends. The key becomes the bytes 02 01 00 01, which no sensible map contains, so the handler returns without answering. The program then waits as if the slave were dead.

The consequence is that Modbus tests have to pass ready-made bytes to `Answer` or `AnswerIn`. That is fine for a test about one malformed or split answer. It is awkward for a test that only needs a working slave during several rounds of polling, because each answer then needs its own CRC and its own point in virtual time.

The map itself already suits both protocols. A register address is sixteen bits, which is four hexadecimal digits, and a register value is also sixteen bits. So I can keep the signature of `SlaveHolds`, and the same call can serve a test under either protocol. The key is the register number that the request carries. How the program derives that number from a Location's `Address` still has to be checked when such a test is written.

The main question is how the slave knows which protocol it is being spoken to in. One way is to ask the options form which protocol is chosen, but that ties the far end of the line to the program's own state, which a real slave does not know. Another is a separate helper for Modbus, but the fixture class would have to declare it, and each author would have to remember which one to call. I prefer to decide from the request itself.

A Modbus register read is exactly eight bytes: slave number, function, two bytes of register, two bytes of count and two bytes of CRC. A TarnLink read is nine bytes: start, command, four address characters, two checksum characters and the end byte. TarnLink writes carry digits as well and so should be longer still. Checking the length before the CRC matters, because among all possible TarnLink reads a few could satisfy a sixteen-bit CRC by chance. With the length check, a nine-byte read can never be taken for Modbus.

Besides the length, I require function 3 or 4 and a correct CRC. Anything that fails one of these tests goes through the old TarnLink lookup, which I move into a function of its own without changing what it does. This also means that a Modbus read with a damaged CRC gets no answer, as it would from a real device, so a test that uses this slave notices if the program starts to send bad frames.

The CRC is the standard Modbus one: it starts at 0xFFFF, shifts right and uses the polynomial 0xA001. I can check it against the frame above. Over 01 03 02 01 00 01 it gives 0x72D4, and with the low byte sent first that is D4 72, which matches what the program sends. I compute it here in the fixture and do not borrow the program's own routine, because a shared mistake would then cancel itself out and the tests would pass with a wrong CRC.

With the new code the example request gets an answer. The slave repeats the slave number and the function, gives a byte count of 2, then the bytes 12 AB, and closes with the CRC 0x5BF5, low byte first. The whole answer is 01 03 02 12 AB F5 5B. It goes through `ReceiveIn` with the same `delay` that TarnLink answers use, so the timing of a test is controlled in the same way for both protocols.

For TarnLink, take "2A" at "01A0" and the request 04 05 30 31 41 30 44 37 03. It has nine bytes, so the Modbus check declines it at once, the key is "01A0" as before, and `AnswerOf` builds the same frame as today. If a map lacks the address, the result is an empty optional and nothing is scheduled, which is the silence that timeout tests rely on.

A request may ask for several registers, and the monitor does have Locations with a register count. The answer then has to carry all of them in order, so I look up each address in turn. If one is missing, the slave stays silent for the whole request. A real device would probably send an exception answer, but silence is what this helper already does for an unknown address, and one rule for both protocols is easier to remember. A test about exception answers can still send its own bytes.

A few limits need care. The byte count of an answer is a single byte, and Modbus allows at most 125 registers in one read, so a count of 0 or above 125 gets no answer. A range that runs past register 0xFFFF gets none either. Without that check, building the key from the low sixteen bits would wrap around to "0000" and return a register that was not asked for.

The map may also hold two digits, which mean a byte under TarnLink. A register is always a word, so I read the digits as a number and send both bytes: "11" goes out as 00 11. Text that is not hexadecimal at all makes `std::stoul` throw, which I find acceptable, because it is a mistake in the test and should not look like a silent slave.

Tests should pin down the single-register answer above, a read of two neighbouring registers that returns both in order, and silence when the second of the two is missing. A further case should repeat a read with function 4 and expect that function in the answer, and one should send a request with a wrong CRC and expect silence. The existing tests that use `SlaveHolds` under TarnLink already cover the path that must not change.

@@ -5,11 +5,13 @@
  * port. The constructor stores the line settings before Form_Load so that the program starts with
  * them. Record and PollWith replace the communication run with a new one built on the current main
  * and options forms. Sent keeps a count of frames already returned, so each call reports only the
- * frames since the previous call.
+ * frames since the previous call. SlaveHolds answers TarnLink reads and Modbus register reads from
+ * one map; the request itself shows which of the two protocols it belongs to.
  */
 #include "form/monitor_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,46 @@
 
 namespace tarnlink {
 namespace {
+
+// A Modbus register read: slave number, function, first register, register count and CRC. Register
+// and count are words with the high byte first.
+constexpr std::size_t kRegisterReadLength = 8;
+constexpr std::size_t kCrcLength = 2;
+constexpr char kReadHoldingRegisters = '\x03';
+constexpr char kReadInputRegisters = '\x04';
+// The most that one read may ask for; the byte count of the answer has to fit into one byte.
+constexpr unsigned kMostRegisters = 125;
+// Registers are numbered from 0 to 0xFFFF.
+constexpr unsigned kRegisterSpace = 0x10000;
+
+// The CRC is computed here and not by the program's own routine, so that a mistake in that one
+// cannot hide. The bytes 01 03 02 01 00 01 give 0x72D4.
+unsigned ModbusCrc(std::string_view bytes) {
+  unsigned crc = 0xFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1U) != 0;
+      crc >>= 1U;
+      if (carry) crc ^= 0xA001U;
+    }
+  }
+  return crc;
+}
+
+// Unlike the other words of a Modbus frame, the CRC is sent with its low byte first.
+std::string WithCrc(std::string body) {
+  const unsigned crc = ModbusCrc(body);
+  body += static_cast<char>(crc & 0xFFU);
+  body += static_cast<char>(crc >> 8U);
+  return body;
+}
+
+unsigned WordIn(std::string_view bytes, std::size_t at) {
+  const unsigned high = static_cast<unsigned char>(bytes[at]);
+  const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8U) | low;
+}
 
 // Specification 0 marks a memory Location, which Screen then builds with kMemoryTag; the alias is
 // "at " followed by the address.
@@ -40,6 +82,62 @@
   return text.data();
 }
 
+std::string FourDigits(unsigned value) { return TwoDigits(value >> 8U) + TwoDigits(value); }
+
+// --- The slave of SlaveHolds ---
+
+// Two or four digits by an address of four upper-case digits.
+using HeldDigits = std::map<std::string, std::string>;
+
+struct RegisterRead {
+  char slave;
+  char function;
+  unsigned first;
+  unsigned count;
+};
+
+// Nothing if the request is no sound Modbus register read. A TarnLink read has nine bytes, so the
+// length alone keeps it from being taken for one whose CRC happens to fit.
+std::optional<RegisterRead> ParseRegisterRead(std::string_view request) {
+  if (request.size() != kRegisterReadLength) return std::nullopt;
+  const std::string body(request.substr(0, kRegisterReadLength - kCrcLength));
+  if (WithCrc(body) != request) return std::nullopt;
+  const char function = request[1];
+  if (function != kReadHoldingRegisters && function != kReadInputRegisters) return std::nullopt;
+  return RegisterRead{request[0], function, WordIn(request, 2), WordIn(request, 4)};
+}
+
+// Slave number and function are those of the request; byte count, registers and CRC follow. One
+// register that is not held leaves the whole request without an answer.
+std::optional<std::string> RegisterAnswer(const HeldDigits& held, const RegisterRead& read) {
+  if (read.count == 0 || read.count > kMostRegisters) return std::nullopt;
+  const unsigned end = read.first + read.count;
+  if (end > kRegisterSpace) return std::nullopt;
+  std::string body{read.slave, read.function, static_cast<char>(2 * read.count)};
+  for (unsigned address = read.first; address < end; ++address) {
+    const auto found = held.find(FourDigits(address));
+    if (found == held.end()) return std::nullopt;
+    // A register is always a word: the two digits "11" are sent as 00 11.
+    const unsigned long value = std::stoul(found->second, nullptr, 16);
+    body += static_cast<char>((value >> 8U) & 0xFFU);
+    body += static_cast<char>(value & 0xFFU);
+  }
+  return WithCrc(std::move(body));
+}
+
+std::optional<std::string> TarnlinkAnswer(const HeldDigits& held, std::string_view request) {
+  // The address follows the start byte and the command byte of the request.
+  const std::string address(request.substr(2, 4));
+  const auto found = held.find(address);
+  if (found == held.end()) return std::nullopt;
+  return AnswerOf(address, found->second);
+}
+
+std::optional<std::string> AnswerFromHeld(const HeldDigits& held, std::string_view request) {
+  if (const auto read = ParseRegisterRead(request)) return RegisterAnswer(held, *read);
+  return TarnlinkAnswer(held, request);
+}
+
 }  // namespace
 
 Location ByteAt(const std::string& address, std::int32_t representation) {
@@ -51,6 +149,7 @@
 }
 
 std::string AnswerOf(const std::string& address, const std::string& digits) {
+  // This is the answer of a TarnLink slave; RegisterAnswer builds the one of a Modbus slave.
   // Two digits mean a byte read (command 0x05), anything else a word read (0x01).
   const char command = digits.size() == 2 ? '\x05' : '\x01';
   const std::string body = command + address + digits;
@@ -163,14 +262,11 @@
 }
 
 void MonitorTest::SlaveHolds(std::map<std::string, std::string> digits_by_address, int delay) {
-  world.on_output = [known = std::move(digits_by_address), delay](FakeSerialPort& port,
-                                                                  std::string_view request) {
-    // The address follows the start byte and the command byte of the request; a request for an
-    // address the map lacks gets no answer.
-    const std::string address(request.substr(2, 4));
-    const auto found = known.find(address);
-    if (found == known.end()) return;
-    port.ReceiveIn(std::chrono::milliseconds(delay), AnswerOf(address, found->second));
+  world.on_output = [held = std::move(digits_by_address), delay](FakeSerialPort& port,
+                                                                 std::string_view request) {
+    // A request for an address the map lacks gets no answer, whatever the protocol.
+    const std::optional<std::string> answer = AnswerFromHeld(held, request);
+    if (answer) port.ReceiveIn(std::chrono::milliseconds(delay), *answer);
   };
 }
 
